The slide tests say little about the time step or about a block that does not slide. The speed and distance check always runs with a step of 200 ms, although the time-step dialog gives 10 to 1000 ms. The step length is never changed during a slide, and the plane of a new main window, where the block stays put, is not tested. Please cover the shortest and longest step, 100 ms and 500 ms slides down to the foot, a step that changes on the way, and the resting block, without weakening any existing check.

The check in `drahaPouzivaRychlostNaKonciKroku` is the one that states the rule of the motion directly. After n equal steps the distance must be a·d²·n·(n + 2) / 2, and the speed must be a·d·n. However, d is the constant 0.2 and every call to `dalsiKrok` passes 200. A mistake that happens to vanish at 200 ms, such as a hard-coded step length somewhere in the arithmetic, would pass this test unnoticed.

That matters because the step length is a user setting. The time-step dialog gives 10 to 1000 ms, and `dalsiKrok` promises that its distance uses the speed at the end of the step. The animation therefore runs ahead of the exact motion by an amount that grows with the step, and the moment the block passes the foot depends on it. A single step length shows one point of that dependence.

For the rule itself I turn the test into a data-driven one with a single column, `dt`, and the rows 10, 200 and 1000. The row for 200 ms keeps the present check as it is, and the other two are the ends of the dialog's range. The value d becomes `dt / 1000.0`, so the formula and the call always use the same step. I could loop over the three values inside the test, but rows name the failing step in the output, and the slide table already follows that pattern.

The tolerance of 1e-12 can stay. The largest values come from the 1000 ms row: the acceleration at 30 degrees with f 0.2 is about 3.206 m/s², so after six steps the distance is about 76.9 m and the speed about 19.2 m/s. The spacing of doubles near 76.9 is about 1.4e-14, which leaves ample room for six additions. That such a distance lies far beyond the foot does not matter here, because this test looks only at the motion and not at the drawing.

The slide table needs rows where the step length changes what is seen. At 30 degrees and f 0.2, a 100 ms step puts the block at 100·s = 1.603·n·(n + 2) px. This gives 4.8 px after the first step and 192.35 px after the tenth, so the lower end is drawn 195 px and then finally 8 px from the foot. The eleventh step reaches 229 px, which is past it. The ten times written beside those positions run from 0.1 to 1.

The second new row uses 10 degrees and f 0.05 with a 500 ms step, where the acceleration is about 1.2204 m/s². The block slides 45.8, 122.0 and 228.8 px, so it is drawn at 154 and 78 and is past the foot at 1.5 s. The exact motion would have covered only about 137 px by then and would still be 63 px away. This row therefore fails clearly if someone replaces the step with the exact formula.

The longest step deserves a row on the gentle slope too. The present 1000 ms row is past the foot at once, so it expects no drawn position at all. At 10 degrees and f 0.05 the first second brings the block to 183 px, so it is drawn once, 17 px from the foot, and the next step takes it to 488 px. Together the two rows pin both outcomes of a first long step.

Next comes a step length that changes during the slide. Equal steps cannot show whether each step uses its own length, because any mix-up between the old and the new one cancels out. The documented formula fixes the expected result: the difference between n and n − 1 equal steps is a·d²·(n + 1/2), which is the end speed times d plus a·d²/2. Applied to steps of 200, 100 and 500 ms, this gives distances of 0.06, 0.095 and 0.62 times a, and speeds of 0.2, 0.3 and 0.8 times a.

I write those multiples as literals instead of computing them in the loop, since a loop with the same update would merely repeat the implementation and share its mistakes. With the acceleration for 30 degrees and f 0.2 the distances are 19.2, 30.5 and 198.8 px, so the lower end lies 181, 170 and 1 px from the foot. The last value sits just inside the plane, and the check is sensitive to an error of a single pixel in either direction. The time must read 200, 300 and 800 ms.

The last gap is the block that stays. A new main window starts at 10 degrees with f 0.2, and tan 10° is about 0.176, so the acceleration is exactly 0. That case does not fit the slide table, whose rows end with a position past the foot, so it gets its own test. After each of 50 steps the speed and distance must be exactly 0 and the block must still be `startovniPoloha` px from the foot, while the time goes on growing by 200 ms per step.

I compare the acceleration with 0.0 first, so a failure there points at the plane and not at the step. The angle and the step come from `Rovina`, so the test follows the defaults, while the coefficient is the 0.2 from which `zrychleniPro` starts. If the default angle changes later so that the block slides, that first comparison fails and says so. The comment at the top gains the changing step and the resting block, since it lists what the tests cover. `blokNaPateJesteLeziNaRovine` needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The slide's steps: where the block's lower end is drawn after each step,
-// the time written beside it, and the step that takes it past the foot.
+// the time written beside it, the step that takes it past the foot, a time
+// step that changes on the way, and the block that stays where it is.
 
 #include "cisla.h"
 #include "pohyb.h"
@@ -28,7 +29,10 @@
 private slots:
     void skluzKPate_data();
     void skluzKPate();
+    void drahaPouzivaRychlostNaKonciKroku_data();
     void drahaPouzivaRychlostNaKonciKroku();
+    void krokSeMuzeZmenitBehemSkluzu();
+    void stojiciBlokNeujede();
     void blokNaPateJesteLeziNaRovine();
 };
 
@@ -48,6 +52,13 @@
         << QStringList { "0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6" } << 242;
     QTest::addRow("30 deg, f 0.2, dt 1000: past the foot at once")
         << 30 << 0 << 1000 << QList<int> {} << QStringList {} << 481;
+    QTest::addRow("30 deg, f 0.2, dt 100")
+        << 30 << 0 << 100 << QList<int> { 195, 187, 176, 162, 144, 123, 99, 72, 41, 8 }
+        << QStringList { "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1" } << 229;
+    QTest::addRow("10 deg, f 0.05, dt 500")
+        << 10 << 3 << 500 << QList<int> { 154, 78 } << QStringList { "0.5", "1" } << 229;
+    QTest::addRow("10 deg, f 0.05, dt 1000: drawn once")
+        << 10 << 3 << 1000 << QList<int> { 17 } << QStringList { "1" } << 488;
 }
 
 void TestPohyb::skluzKPate()
@@ -77,17 +88,70 @@
     QCOMPARE(stav.t, double(dt * (odPatyPoKrocich.size() + 1)));
 }
 
+void TestPohyb::drahaPouzivaRychlostNaKonciKroku_data()
+{
+    QTest::addColumn<int>("dt");
+
+    // The time-step dialog gives 10 to 1000 ms.
+    QTest::addRow("dt 10") << 10;
+    QTest::addRow("dt 200") << 200;
+    QTest::addRow("dt 1000") << 1000;
+}
+
 void TestPohyb::drahaPouzivaRychlostNaKonciKroku()
 {
+    QFETCH(int, dt);
+
     // After n equal steps of d seconds: s = a·d²·n·(n + 2) / 2, ahead of the
     // exact a·(n·d)² / 2. A step using the speed at its start would fall behind.
     const double a = zrychleniPro(30, 0);
-    constexpr double d = 0.2;
+    const double d = dt / 1000.0;
     StavPohybu stav;
     for (int n = 1; n <= 6; ++n) {
-        stav = dalsiKrok(stav, a, 200);
+        stav = dalsiKrok(stav, a, dt);
         QVERIFY(qAbs(stav.s - a * d * d * n * (n + 2) / 2) < 1e-12);
         QVERIFY(qAbs(stav.v - a * d * n) < 1e-12);
+    }
+}
+
+void TestPohyb::krokSeMuzeZmenitBehemSkluzu()
+{
+    // A step of d seconds adds v·d + a·d²/2 to s, v being the speed at its end.
+    struct Krok {
+        int dt;
+        double v; // multiple of a
+        double s; // multiple of a
+        double t; // ms
+        int zbyva; // px to the foot
+    };
+    const Krok kroky[] = {
+        { 200, 0.2, 0.06, 200.0, 181 },
+        { 100, 0.3, 0.095, 300.0, 170 },
+        { 500, 0.8, 0.62, 800.0, 1 },
+    };
+    const double a = zrychleniPro(30, 0);
+    StavPohybu stav;
+    for (const Krok& krok : kroky) {
+        stav = dalsiKrok(stav, a, krok.dt);
+        QVERIFY(qAbs(stav.v - krok.v * a) < 1e-12);
+        QVERIFY(qAbs(stav.s - krok.s * a) < 1e-12);
+        QCOMPARE(stav.t, krok.t);
+        QCOMPARE(odPaty(stav.poloha), krok.zbyva);
+    }
+}
+
+void TestPohyb::stojiciBlokNeujede()
+{
+    // The plane of a new main window: tan 10° is below 0.2.
+    const double a = zrychleniPro(Rovina::vychoziUhel, 0);
+    QCOMPARE(a, 0.0);
+    StavPohybu stav;
+    for (int n = 1; n <= 50; ++n) {
+        stav = dalsiKrok(stav, a, Rovina::vychoziKrok);
+        QCOMPARE(stav.v, 0.0);
+        QCOMPARE(stav.s, 0.0);
+        QCOMPARE(odPaty(stav.poloha), startovniPoloha);
+        QCOMPARE(stav.t, double(n * Rovina::vychoziKrok));
     }
 }
 
